The content cache spells out the same entry bookkeeping several times. View drawings and signature-keyed pictures each handle "nothing drawn" and "upload failed" in separate branches that do the same thing. Shared label pictures repeat part of that, and also repeat the lookup of a picture already held. Pruning has two loops that drop an entry together with its texture. A correction to one copy can easily miss the others. These rules should each be stated once. Textures returned, rasterisation and upload counts, and the moment entries are dropped must stay as they are.

Three functions here answer the same question: does this entry already hold its picture, and if not, what do I note once it has been drawn? `viewContent`, `sharedViewContent` and `keyed` each write their own answer. `prune` has a smaller case of the same thing, because it drops entries and their textures in two separately written loops. I want each rule in one place, with no change to what the cache returns.

The worst repetition is after rasterising. In `viewContent` the code sets `entry.empty` from `image == nullptr`, assigns an id, and returns early after removing the texture. It then uploads and, if that gives nothing, sets `entry.empty` again, removes the texture again and returns early again. Only then does it copy `content.contentId`. `keyed` has the same two failure branches, with the first two assignments in the other order. Both branches leave the entry in the same state: empty, with a non-zero id and no texture.

The two branches can become one because `upload` already returns an empty `ContentTexture` for a null image, in its first check. A null image therefore needs no handling before the call, and the caller only has to look at the resulting content. Since both callers now rely on that check, I add a comment there. Otherwise somebody might later take the null test for mere defensiveness and drop it.

The noting itself goes into `recordContent`, a template in the anonymous namespace. It sets `entry.empty` to `!content`, takes the content's id or a fresh one from `nextContentId`, and removes the texture when the entry is empty. The fresh id matters: an id of zero means the entry was never filled, so an empty entry with id zero would be rasterised again on every frame.

The removal matters as well, and `keyed` has a comment saying why: the key may come from an owner's oldest picture, whose texture still shows that picture. The same holds for a view that used to draw something and now draws nothing. I move that explanation to the shared function, since it applies to more than one caller.

The lookup gets the same treatment in `heldContent`, which returns a `std::optional<ContentTexture>`. The optional is needed because there are three outcomes: a texture, a known empty picture, and nothing usable. A plain `ContentTexture` would merge the last two, and the caller would then redraw empty views each frame. `viewContent` keeps its own comparison of version and scale in front of the call, because only view entries have those fields.

Take a view whose `renderContent` returns nullptr, at version 3 and scale 2. Today the first call takes the first failure branch, marks the entry empty and returns `{}`. A second call with the same version and scale finds a non-zero id and `entry.empty`, and returns `{}` before `rasterisations_` is raised. With the new lines, `upload` returns `{}` for the null image, `recordContent` marks the entry empty, and the second call gets an engaged optional with no texture in it. The count goes up by one over the two calls in both versions.

Now take a keyed picture whose image is real but whose upload fails. Today the entry first gets `empty` as false and an id, and the second branch then corrects `empty` to true and removes the texture. With the new lines `empty` is set once, from the failed content, and the entry ends in the same state. When the upload succeeds, the present code draws one id from `nextContentId` and then overwrites it with the content's id. The new code skips the discarded one, so the numbers handed out may have fewer gaps. Ids only have to differ when the pixels do, so no caller should depend on that.

`sharedViewContent` needs a little more care, because its picture may lie on a sheet and carry a `textureRect`. I keep that return separate and put it before the common lookup, which knows only textures stored under the entry's key. The check for an empty entry currently comes first, but an entry with a `sheetTexture` has a picture, so the order should not matter. After drawing, the two assignments there are already the ones in `recordContent`. The only new step is removing a texture for an empty entry's key. Probably nothing is stored under that key, and `viewContent` already makes the same call for a view that has never drawn anything.

For pruning, `dropEntriesOfGoneViews` and the loop over `keyed_` differ only in their condition. I replace both with `dropEntries`, which takes the condition as a callable and uses `std::erase_if`; `prune` already uses `std::erase_if` on the signature lists. The predicate removes the texture as it answers true. That side effect is safe because the standard defines `std::erase_if` on an unordered map as a single loop that asks once per element. I pass the item as const, since nothing in it needs to change.

The conditions themselves stay exact. An entry of `views_` or `drawables_` goes when its `owner` has expired, and I keep the remark about reused addresses beside that condition. A keyed entry goes when `frame_ - entry.lastFrame` is greater than `kKeyedLifetime`, so one whose age equals that constant still stays. The order of the three passes is unchanged, and the pass over `keyedOwners_` still comes last, as it must, because it asks which signatures `keyed_` still contains. I leave that loop alone, since it drops no textures.

The obvious alternative is to make these private member functions, but that means changing the class declaration for something only this source file needs. Free templates avoid that, and they can deduce the private entry types without naming them, the way `dropEntriesOfGoneViews` does now. Another option is a common base for the entry structs, which would also touch the header and bring in inheritance only to share three fields.

I do not extend this to the GL drawables. Their entries have no `empty` field and their reuse depends on the presents and on the part held, so pushing them through the same lookup would need more conditions than it saves. They share only the pruning.

The existing renderer tests already compare `rasterisations()` and `uploads()` around shared labels, and they should hold as they stand. Worth pinning down as well is `keyed` with a callback that returns nullptr: called twice with one signature, it should run the callback once and return an empty content both times. A second case would draw a view, change it so that it draws nothing, and check that it returns no texture. Those two cover the empty path, where a mistake in the shared code would show first.

@@ -55,18 +55,36 @@
     return found->second;
 }
 
-// Drops the entries, and their textures, of views that are gone: a view's address may be reused by a new
-// view, so only a living owner keeps its entry.
+// Drops the entries that `gone` answers true for, and their textures with them.
+template <typename Entries, typename Gone>
+void dropEntries(Entries& entries, GLTextureCache& textures, Gone gone) {
+    std::erase_if(entries, [&](const auto& item) {
+        if (!gone(item.second)) return false;
+        textures.remove(item.second.key);
+        return true;
+    });
+}
+
+// What the entry holds at `version`: a content without a texture where it is known to show nothing; nullopt
+// when it was never filled or its texture is gone, and the picture must be drawn.
 template <typename Entry>
-void dropEntriesOfGoneViews(std::unordered_map<const UIView*, Entry>& entries, GLTextureCache& textures) {
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->second.owner.expired()) {
-            textures.remove(it->second.key);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+std::optional<ContentTexture> heldContent(const Entry& entry, std::uint64_t version,
+                                          GLTextureCache& textures) {
+    if (entry.contentId == 0) return std::nullopt;
+    if (entry.empty) return ContentTexture{};
+    auto texture = textures.find(entry.key, version);
+    if (!texture) return std::nullopt;
+    return ContentTexture{texture, entry.contentId};
+}
+
+// Notes in the entry what drawing its picture gave. Without a texture (nothing drawn, or a failed upload) the
+// entry is empty, with an id all the same, so that it is not drawn again every frame; its key may still hold
+// an older picture (the view's last one, an owner's oldest), which goes.
+template <typename Entry>
+void recordContent(Entry& entry, const ContentTexture& content, GLTextureCache& textures) {
+    entry.empty = !content;
+    entry.contentId = content ? content.contentId : nextContentId();
+    if (entry.empty) textures.remove(entry.key);
 }
 
 // A drawable's part is read and held when, margin and all, it is under this share of the drawable's pixels:
@@ -119,16 +137,12 @@
 }
 
 void ContentCache::prune() {
-    dropEntriesOfGoneViews(views_, *textures_);
-    dropEntriesOfGoneViews(drawables_, *textures_);
-    for (auto it = keyed_.begin(); it != keyed_.end();) {
-        if (frame_ - it->second.lastFrame > kKeyedLifetime) {
-            textures_->remove(it->second.key);
-            it = keyed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A view's address may be reused by a new view, so only a living owner keeps its entry.
+    const auto ownerGone = [](const auto& entry) { return entry.owner.expired(); };
+    dropEntries(views_, *textures_, ownerGone);
+    dropEntries(drawables_, *textures_, ownerGone);
+    dropEntries(keyed_, *textures_,
+                [&](const KeyedEntry& entry) { return frame_ - entry.lastFrame > kKeyedLifetime; });
     for (auto it = keyedOwners_.begin(); it != keyedOwners_.end();) {
         std::erase_if(it->second, [&](const std::string& signature) { return !keyed_.contains(signature); });
         it = it->second.empty() ? keyedOwners_.erase(it) : std::next(it);
@@ -169,6 +183,7 @@
 
 ContentTexture ContentCache::upload(std::uint64_t key, std::uint64_t version,
                                     const std::shared_ptr<UIImage>& image) {
+    // Callers pass on what a rasterisation gave as it is: nullptr, nothing drawn, gives no texture.
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return {};
     // A picture with nothing in it (a frame-sized shape with no fill) would be blended over the screen for
     // nothing every frame.
@@ -184,27 +199,15 @@
     const std::uint64_t version = view.contentVersion();
     ViewEntry& entry = entryForView(views_, view, *textures_);
     entry.lastFrame = frame_;
-    if (entry.contentId != 0 && entry.version == version && entry.scale == scale) {
-        if (entry.empty) return {};
-        if (auto texture = textures_->find(entry.key, version)) return {texture, entry.contentId};
+    if (entry.version == version && entry.scale == scale) {
+        if (auto held = heldContent(entry, version, *textures_)) return *held;
     }
     ++rasterisations_;
     auto image = view.renderContent(scale);
     entry.version = version;
     entry.scale = scale;
-    entry.empty = image == nullptr;
-    entry.contentId = nextContentId();
-    if (entry.empty) {
-        textures_->remove(entry.key);
-        return {};
-    }
     ContentTexture content = upload(entry.key, version, image);
-    if (!content) {
-        entry.empty = true;
-        textures_->remove(entry.key);
-        return {};
-    }
-    entry.contentId = content.contentId;
+    recordContent(entry, content, *textures_);
     return content;
 }
 
@@ -215,10 +218,9 @@
     if (found != shared_.end()) {
         SharedEntry& entry = found->second;
         sharedUse_.splice(sharedUse_.begin(), sharedUse_, entry.use);
-        if (entry.empty) return {};
         if (entry.sheetTexture) return {entry.sheetTexture, entry.contentId, entry.textureRect};
         // The texture cache may have evicted it meanwhile: then it is drawn again below.
-        if (auto texture = textures_->find(entry.key, 1)) return {texture, entry.contentId};
+        if (auto held = heldContent(entry, 1, *textures_)) return *held;
         dropSharedEntry(signature);
     }
     ++rasterisations_;
@@ -232,8 +234,7 @@
         content = upload(entry.key, 1, image);
         if (content) entry.bytes = std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight()) * 4;
     }
-    entry.empty = !content;
-    entry.contentId = content ? content.contentId : nextContentId();
+    recordContent(entry, content, *textures_);
     sharedUse_.push_front(signature);
     entry.use = sharedUse_.begin();
     shared_.emplace(signature, entry);
@@ -438,26 +439,11 @@
     }
     KeyedEntry& entry = found->second;
     entry.lastFrame = frame_;
-    if (entry.contentId != 0) {
-        if (entry.empty) return {};
-        if (auto texture = textures_->find(entry.key, 1)) return {texture, entry.contentId};
-    }
+    if (auto held = heldContent(entry, 1, *textures_)) return *held;
     ++rasterisations_;
     auto image = rasterise ? rasterise() : nullptr;
-    entry.contentId = nextContentId();
-    entry.empty = image == nullptr;
-    if (entry.empty) {
-        // The key may be an owner's oldest picture's, its texture still holding that picture.
-        textures_->remove(entry.key);
-        return {};
-    }
     ContentTexture content = upload(entry.key, 1, image);
-    if (!content) {
-        entry.empty = true;
-        textures_->remove(entry.key);
-        return {};
-    }
-    entry.contentId = content.contentId;
+    recordContent(entry, content, *textures_);
     return content;
 }
 
